The helper that runs a dump into an in-memory file and reads it back ignores errors from its own system calls. If the file cannot be created, rewound or read, the tests just see an empty or shortened output. The test for a non-finite value expects exactly an empty output with status 1, so it can pass although no file ever existed. A test that uses the helper should fail and name the system call that went wrong, and an empty output should count only when the file was really read to its end. Cover this behaviour with tests too.

runDump creates a file with memfd_create, passes the descriptor to Dump::run, rewinds the file, reads it into a string and returns the status with that string. None of the system calls it makes for itself has its result checked for an error. The descriptor is used whatever its value is, the result of lseek is dropped, and the read loop stops on any count that is not positive.

The last point is the core of the problem. read returns 0 at the end of the file and -1 on an error, and the condition `> 0` treats the two alike. The comment beside the loop speaks only of the 0 case. The caller therefore receives a string that may be the full output, a prefix of it or nothing, and it has no means of telling which.

For most checks this only makes a failure confusing. A test that expects text still fails, but it complains about a missing path or an empty string when the real cause is a descriptor that could not be read. NonFiniteValueFailsWithNothingWritten is worse off, because an empty string is precisely what it wants to see.

Take that test with memfd_create returning -1. Dump::run receives -1 as its descriptor, but the NaN makes encoding fail, and the contract of run is to return 1 in that case. lseek and read then both fail on -1, the loop ends at once, and the result is status 1 with an empty string. `EXPECT_EQ(status, 1)` and `EXPECT_TRUE(out.empty())` both hold, although there was no file for anything to be written to.

With the new lines the same situation stops before the dump starts. runDump returns status -1, an empty out and an ioError that begins with "memfd_create: ". The test asserts that ioError is empty before it looks at anything else, so it fails there and prints the reason.

A second example is a read that fails after the first full buffer. Today the loop leaves 4096 bytes in out and returns them as if the file ended there. In the new version out still holds those 4096 bytes, but ioError begins with "read: ", and the caller stops before it judges the truncated text.

I want the failure to travel in the return value, so the pair becomes a small struct with status, out and ioError. The alternative is to put gtest assertions inside the helper. A fatal assertion only works in a function that returns void, so runDump would need output parameters, and a non-fatal one would let the test go on to compare meaningless bytes. A third field keeps the structured bindings that the tests already use, and each caller can end its test with one ASSERT_EQ.

Throwing an exception from the helper is also possible, since gtest reports an uncaught one as a failure. I prefer the returned text because the helper's own tests can then compare it directly, and because the program itself returns errors as values across its layers.

The initial status is -1 on purpose. Dump::run is documented to return 0 or 1, so -1 cannot satisfy a status check in any of the three tests that use the helper, even if someone later forgets to look at ioError. A default of 0 would make a run that never started look like a success.

I split the reading into its own function, readBack, because its failures cannot be provoked through runDump, which always supplies a good descriptor once creation succeeds. It returns an empty string when it reaches the end of the file and otherwise the name of the failing call with the system's reason. It retries on EINTR, since an interrupted read says nothing about the file. That is unlikely with an in-memory file, but without the retry the stricter check could turn a harmless interruption into a failure.

errno needs some care, because building a string may allocate memory and could in principle change it. ioFailure therefore copies errno first and formats afterwards. runDump also stores the text from readBack before it calls close, so the close cannot disturb the reported reason.

The tests for readBack should pin both sides of the distinction. A file longer than the 4096-byte buffer must come back whole from its first byte, which covers the rewind and the repeated reads. An empty file must give no error, because that is the legitimate case the NaN test relies on. Descriptor -1 must be reported as an lseek failure, and a write-only descriptor on /dev/null, which can be rewound but not read, must be reported as a read failure.

The creation failure deserves a test of its own, since it is the one that lets the NaN test pass wrongly. Lowering the soft RLIMIT_NOFILE to 0 makes memfd_create fail while descriptors that are already open keep working. The test restores the saved limit straight after the call, before its checks on the outcome, so a failed check cannot leave the process without descriptors. It also checks that the processor fake was read 0 times, which shows that no dump was attempted.

For the reason text I check only the call name at the front, because the wording after it comes from the C library and may depend on the locale. The status, content and log checks in the three existing tests remain as they are, and the ioError assertion simply runs ahead of them. The new code needs headers for open, the resource limits, errno and strerror, and the opening comment should say what an empty output now means.

@@ -1,18 +1,25 @@
 /*
  * Tests Dump, which covers the exact "--dump" argument check, payload assembly from a SamplerSet,
  * the printed JSON text written to a file descriptor, error collection, and the failure path.
+ * runDump reads that text back and names any system call of its own that failed, so an empty output
+ * counts as "nothing written" only when the file was really read to its end. The DumpReadBack tests
+ * cover this helper itself.
  * Fakes builds a set of fake samplers whose results each test may override through their boxes.
  * The battery fake holds nullopt, and that is why the battery key is absent from the output.
  */
 #include "app/dump.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <future>
 
 #include "core/fake_samplers.h"
@@ -40,21 +47,104 @@
   }
 };
 
-// Runs the dump into a memory file and returns (status, bytes written).
-std::pair<int, std::string> runDump(const SamplerSet& set) {
+// What one dump left behind. ioError is empty when the file could be created and read to its end;
+// otherwise it is "<call>: <reason>", and the other two fields say nothing reliable about the dump.
+struct DumpOutcome {
+  // Dump::run returns 0 or 1, so a run that never started cannot pass a status check.
+  int status = -1;
+  std::string out;
+  std::string ioError;
+};
+
+// To be called right after the failure. errno is copied before building the text can change it.
+std::string ioFailure(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Appends the whole file to `out`, from its first byte. Returns an empty string once the end is
+// reached, or the failure that prevented it.
+std::string readBack(int fd, std::string& out) {
+  // The write leaves the offset at the end of the output, so the file is rewound first.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return ioFailure("lseek");
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Only 0 means the end of the file; a negative count is an error and must not look like it.
+    if (n == 0) return {};
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return ioFailure("read");
+    }
+  }
+}
+
+// Runs the dump into a memory file and reads that file back.
+DumpOutcome runDump(const SamplerSet& set) {
+  DumpOutcome outcome;
   // memfd_create gives an anonymous in-memory file, so Dump::run writes through a real descriptor
   // without touching disk.
   int fd = ::memfd_create("dump", MFD_CLOEXEC);
-  int status = Dump::run(set, 0, fd);
-  std::string out;
-  char buf[4096];
-  // The write leaves the offset at the end of the output, so the file is rewound first. read then
-  // returns 0 at the end, which stops the loop.
-  ssize_t n;
-  ::lseek(fd, 0, SEEK_SET);
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return {status, out};
+  if (fd < 0) {
+    outcome.ioError = ioFailure("memfd_create");
+    return outcome;
+  }
+  outcome.status = Dump::run(set, 0, fd);
+  outcome.ioError = readBack(fd, outcome.out);
+  ::close(fd);
+  return outcome;
+}
+
+// The text is longer than one read buffer, and the offset stands at its end when reading starts.
+TEST(DumpReadBack, ReturnsTheWholeFileFromItsFirstByte) {
+  std::string text;
+  while (text.size() < 10000) text += "line " + std::to_string(text.size()) + '\n';
+  int fd = ::memfd_create("readback", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::string out;
+  EXPECT_EQ(readBack(fd, out), "");
+  EXPECT_EQ(out, text);
+  ::close(fd);
+}
+
+TEST(DumpReadBack, AnEmptyFileIsNotAFailure) {
+  int fd = ::memfd_create("readback", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string out;
+  EXPECT_EQ(readBack(fd, out), "");
+  EXPECT_TRUE(out.empty());
+  ::close(fd);
+}
+
+// The reason after the call name comes from the C library, so only the name is checked.
+TEST(DumpReadBack, NamesTheCallThatFailed) {
+  std::string out;
+  EXPECT_EQ(readBack(-1, out).rfind("lseek: ", 0), 0u);
+  // A write-only descriptor can be rewound but not read.
+  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readBack(fd, out).rfind("read: ", 0), 0u);
+  ::close(fd);
+  EXPECT_TRUE(out.empty());
+}
+
+// With no descriptor to be had, the helper reports that and never starts the dump.
+TEST(DumpReadBack, WithoutAFileNoDumpIsRun) {
+  Fakes f;
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  auto [status, out, ioError] = runDump(f.set());
+  // Restored before any check, so a failing one cannot leave the process without descriptors.
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(ioError.rfind("memfd_create: ", 0), 0u) << ioError;
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(f.cpu->box.callCount(), 0);
 }
 
 // Only the exact token "--dump", anywhere after the program name, counts. The "=value", suffixed
@@ -70,7 +160,8 @@
 
 TEST(DumpPayloadAssembly, AllWorkingGivesEmptyErrorsAndNoBatteryKey) {
   Fakes f;
-  auto [status, out] = runDump(f.set());
+  auto [status, out, ioError] = runDump(f.set());
+  ASSERT_EQ(ioError, "");
   EXPECT_EQ(status, 0);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
@@ -162,7 +253,8 @@
 // text back must give the same snapshots.
 TEST(DumpPayloadAssembly, PathsAreEscapedAndThePayloadReadsBack) {
   Fakes f;
-  auto [status, out] = runDump(f.set());
+  auto [status, out, ioError] = runDump(f.set());
+  ASSERT_EQ(ioError, "");
   ASSERT_EQ(status, 0);
   EXPECT_NE(out.find("\\/usr\\/share\\/applications\\/org.example.Browser.desktop"), std::string::npos);
   auto back = Json::parse(out);
@@ -178,7 +270,9 @@
   Fakes f;
   f.cpu->box.set(CPUSnapshot{std::nan(""), 0, 0, 4});
   LogCapture log;
-  auto [status, out] = runDump(f.set());
+  auto [status, out, ioError] = runDump(f.set());
+  // Without this, a file that could not be read would pass for one that nothing was written to.
+  ASSERT_EQ(ioError, "");
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(out.empty());
   auto messages = log.messages("store");
